A global shortcut should run its action once per press, however long the keys are held, but two keyboard setups break this. If the keyboard's repeat delay is longer than a second, holding the shortcut runs the action twice. If the key has moved in the keyboard mapping since registration, or a second key of the same layout types the same thing, the release goes unnoticed and a quick second press is ignored. Both should behave like an ordinary keyboard. With long repeat settings, a press whose previous release went missing may stay ignored correspondingly longer.

The promise of this class is that holding the keys runs the action once and that each new press runs it again. Whether a press counts as new is decided in `onPressed` from three remembered values: `m_down`, `m_lastPress` and `m_lastRelease`. That decision is only as good as the assumptions behind it, and two of them do not hold on every keyboard.

The first assumption is `kRepeatGapMs`. A press is treated as a repeat when `m_down` is set and fewer than 1000 ms have passed since the last press. The comment justifies this by saying that repeats follow each other a few dozen milliseconds apart. That is true from the second repeat onwards, but the first repeat comes only after the keyboard's repeat delay, which is a user setting and can be longer than a second. Someone who finds short delays hard to work with is just the person who raises it.

With a repeat delay of 1500 ms and an interval of 40 ms, suppose the shortcut goes down at server time 10000 and stays down. The first press runs the action and sets `m_down`. Detectable auto-repeat is on, so the next event is a press at 11500 with no release before it. The difference is 1500, which is not below 1000, so `held` is false. `m_lastRelease` does not match either, so the action runs a second time. The repeat at 11540 is 40 ms later and is dropped again, so the user sees exactly two runs from one long press.

The second assumption is that one X key code, fixed at creation, is enough to recognise the release. `released` returns early unless the code equals `m_xKeyCode`, and that value comes from a single `XKeysymToKeycode` call in `create`. If the mapping changes later and the key moves to another code, keybinder probably moves its grab along with it, but `m_xKeyCode` keeps the old number. The same mismatch arises when two physical keys type the same keysym, because only one of their codes is remembered.

Take an Escape shortcut on a keyboard where codes 9 and 66 both type Escape, with `m_xKeyCode` at 9. The user presses with code 66 at time 5000, releases at 5080 and presses again at 5400. Assuming the grab covers both keys, the release carries 66, `released` returns without touching anything, and `m_down` stays true. The second press is only 400 ms after the first, so it is taken for a repeat and swallowed. For a panic key this is the worse of the two failures, since the user pressed deliberately and nothing happens.

For the repeat delay I want to ask the server rather than raise the constant. A larger fixed number would either still be too small for someone or would make everybody wait longer after a release that went missing. `XkbGetAutoRepeatRate` returns both the delay and the interval, and `XKBlib.h` is already included for `XkbSetDetectableAutoRepeat`. I read it at the moment of the press because the user can change the setting while the program runs.

The check goes into `withinRepeatGap`. Anything under 1000 ms is still a repeat straight away, so the usual stream of repeats costs no round trip to the server. Only a longer gap with `m_down` set leads to the query, and then the press counts as a repeat if it comes within the longer of delay and interval plus 250 ms of slack. For the 1500 ms keyboard the limit is 1750, so the press at 11500 is recognised as held. With a delay of 500 ms the sum is 750, which is below the existing second, so nothing changes there.

This has a cost that I accept. On the 1500 ms keyboard, a press whose previous release went missing is now ignored for up to 1750 ms instead of 1000. Within that window such a press cannot be told apart from the first repeat by time alone, and running the action twice for everyone who holds the key is worse. If the server does not answer the query, the limit stays at one second.

For the key codes I use GDK's keymap, which this class already consults when it reads a key press for the recorder. `gdk_keymap_get_entries_for_keyval` gives every code, group and level that types a keysym. I sort by group, level and code, so the first entry is the plainest way to type the key, which is probably the same code `XKeysymToKeycode` picks today. An empty answer still means that this keyboard has no such key, and `create` still returns nothing in that case.

I take the other codes only from the same group as the first entry. In a setup with a US and a German layout, the key that types y in one types z in the other. If I counted codes from both layouts, releasing a Z shortcut could end the press of a Y shortcut that is still held, and the next repeat of Y would run its action again. Staying within one layout avoids that confusion and still covers a second Escape key.

The header has room for a single code, and I do not want to change it for this. So `m_xKeyCode` remains the primary code, and the additional ones live in a file-local `Registration` next to the action, the object pointer and the keysym. Two parallel maps under the same id are already awkward, and a third would be more so. Folding them into `registrations()` means that one insertion and one erase handle everything that belongs to an id.

To follow a mapping change I connect to the keymap's `keys-changed` signal in the same one-time setup that installs the release filter. The handler recomputes the codes for each registration. It is a lambda inside `create` because it has to write the private `m_xKeyCode`, and a free function in the anonymous namespace could not. It is called from C, so it catches what escapes and passes it to `logEscaped`, as the other callbacks here do. If the new mapping lacks the key, the old codes stay until a later mapping has it again.

One narrow case stays with the time limit. If the mapping changes while the shortcut is physically held, the release may arrive under a code that no longer belongs to the key, and the next press then depends on the gap as it does now. Resetting `m_down` on every mapping change would be wrong in the other direction, because the next repeat of a held key would run the action again.

Tests should run on a private X server. One should set a repeat delay above a second, hold the shortcut past the first repeat and expect a single run. Another should register a shortcut, move its keysym to a different code, and expect two quick presses with a release between them to give two runs. A third should map the keysym to two codes and do the same with the second one. `PanicKeyRegistrar` goes through `create` with the same arguments as before, so nothing has to change there.

@@ -13,28 +13,53 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace quvo {
 
 namespace {
 
+// A shortcut that is grabbed now.
+struct Registration {
+  GlobalHotKey* key = nullptr;
+  GlobalHotKey::Action action;
+  unsigned keysym = 0;
+  // The X key codes that type the keysym besides the one the object itself keeps.
+  std::vector<unsigned> otherKeyCodes;
+};
+
 // Process-wide, main thread only.
-std::map<std::uint32_t, GlobalHotKey::Action>& actions() {
-  static std::map<std::uint32_t, GlobalHotKey::Action> map;
+std::map<std::uint32_t, Registration>& registrations() {
+  static std::map<std::uint32_t, Registration> map;
   return map;
 }
-std::map<std::uint32_t, GlobalHotKey*>& instances() {
-  static std::map<std::uint32_t, GlobalHotKey*> map;
-  return map;
-}
 std::uint32_t g_nextID = 1;
 
 // A press with no release for this long is a new press whose release went missing, not a
-// repeat (repeats follow each other a few dozen milliseconds apart).
+// repeat, unless the keyboard is set to repeat more slowly than that.
 constexpr std::uint32_t kRepeatGapMs = 1000;
+// How much later than the keyboard's settings say a repeat may still come.
+constexpr std::uint32_t kRepeatSlackMs = 250;
+
+// Whether a press this long after the one before, with no release seen in between, can be
+// a repeat. The first repeat comes after the repeat delay, the others at the interval;
+// the user may change both at any time, so the server is asked when it matters.
+bool withinRepeatGap(std::uint32_t elapsed) {
+  if (elapsed < kRepeatGapMs) return true;
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = gdk_display_get_default();
+  unsigned delay = 0;
+  unsigned interval = 0;
+  if (display && GDK_IS_X11_DISPLAY(display) &&
+      XkbGetAutoRepeatRate(GDK_DISPLAY_XDISPLAY(display), XkbUseCoreKbd, &delay, &interval))
+    return elapsed < std::max(delay, interval) + kRepeatSlackMs;
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -121,11 +146,38 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
+struct KeyCodes {
+  unsigned first = 0;
+  std::vector<unsigned> others;
+};
+
+// The X key codes that type `keysym` in the keyboard mapping in use, the plainest way to
+// type it first; none when no key does. Only the first layout that has the keysym counts:
+// in another layout the same keysym may sit on a key that is a different shortcut here.
+std::optional<KeyCodes> keyCodesTyping(unsigned keysym) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!keymap || !gdk_keymap_get_entries_for_keyval(keymap, keysym, &keys, &count)) return std::nullopt;
+  const std::unique_ptr<GdkKeymapKey, decltype(&g_free)> owner(keys, &g_free);
+  if (!keys || count < 1) return std::nullopt;
+  std::sort(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+    return std::tie(a.group, a.level, a.keycode) < std::tie(b.group, b.level, b.keycode);
+  });
+  KeyCodes codes;
+  codes.first = keys[0].keycode;
+  for (gint i = 1; i < count; ++i)
+    if (keys[i].group == keys[0].group && keys[i].keycode != codes.first) codes.others.push_back(keys[i].keycode);
+  return codes;
+}
+
 // Key releases of the grabbed keys come to the root window while the grab is active.
 GdkFilterReturn watchReleases(GdkXEvent* xevent, GdkEvent*, gpointer) try {
   const auto* event = static_cast<XEvent*>(xevent);
   if (event->type == KeyRelease) {
-    for (auto& [id, key] : instances()) key->released(event->xkey.keycode, static_cast<std::uint32_t>(event->xkey.time));
+    for (auto& [id, entry] : registrations())
+      entry.key->released(event->xkey.keycode, static_cast<std::uint32_t>(event->xkey.time));
   }
   return GDK_FILTER_CONTINUE;
 } catch (...) {
@@ -137,7 +189,12 @@
 }  // namespace
 
 void GlobalHotKey::released(unsigned xKeyCode, std::uint32_t time) {
-  if (xKeyCode != m_xKeyCode) return;
+  if (xKeyCode != m_xKeyCode) {
+    const auto found = registrations().find(m_id);
+    if (found == registrations().end()) return;
+    const auto& others = found->second.otherKeyCodes;
+    if (std::find(others.begin(), others.end(), xKeyCode) == others.end()) return;
+  }
   m_down = false;
   m_lastRelease = time;
 }
@@ -154,24 +211,39 @@
   if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   // Grabbing the same combination twice would succeed at the X server and then both
   // registrations would end when either is released.
-  for (auto& [other, key] : instances())
-    if (key->m_accelerator == *accelerator) return nullptr;
+  for (auto& [other, entry] : registrations())
+    if (entry.key->m_accelerator == *accelerator) return nullptr;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  static const bool ready = [x] {
+  static const bool ready = [x, display] {
     keybinder_init();
     // A held key then repeats as presses without releases in between, which tells a
     // repeat from a new press.
     XkbSetDetectableAutoRepeat(x, True, nullptr);
     gdk_window_add_filter(gdk_get_default_root_window(), watchReleases, nullptr);
+    // A new keyboard mapping may put a key on another X key code; its releases must still
+    // be known for what they are.
+    const auto follow = [](GdkKeymap*, gpointer) {
+      try {
+        for (auto& [id, entry] : registrations()) {
+          auto codes = keyCodesTyping(entry.keysym);
+          if (!codes) continue;  // no such key now; a later mapping may have it again
+          entry.key->m_xKeyCode = codes->first;
+          entry.otherKeyCodes = std::move(codes->others);
+        }
+      } catch (...) {
+        logEscaped("GlobalHotKey's keyboard watch");
+      }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(+follow), nullptr);
     return true;
   }();
   (void)ready;
-  const unsigned xKeyCode = XKeysymToKeycode(x, static_cast<KeySym>(*KeyTable::keysym(keyCode)));
-  if (xKeyCode == 0) return nullptr;  // this keyboard has no such key
+  const unsigned keysym = *KeyTable::keysym(keyCode);
+  auto codes = keyCodesTyping(keysym);
+  if (!codes) return nullptr;  // this keyboard has no such key
   if (!keybinder_bind(accelerator->c_str(), &GlobalHotKey::onPressed, GUINT_TO_POINTER(id))) return nullptr;
-  std::unique_ptr<GlobalHotKey> key(new GlobalHotKey(id, *accelerator, xKeyCode));
-  actions()[id] = std::move(action);
-  instances()[id] = key.get();
+  std::unique_ptr<GlobalHotKey> key(new GlobalHotKey(id, *accelerator, codes->first));
+  registrations()[id] = Registration{key.get(), std::move(action), keysym, std::move(codes->others)};
   return key;
 #else
   (void)action;
@@ -184,17 +256,16 @@
 
 GlobalHotKey::~GlobalHotKey() {
   keybinder_unbind(m_accelerator.c_str(), &GlobalHotKey::onPressed);
-  actions().erase(m_id);
-  instances().erase(m_id);
+  registrations().erase(m_id);
 }
 
 void GlobalHotKey::onPressed(const char*, void* data) try {
   const std::uint32_t id = GPOINTER_TO_UINT(data);
-  auto found = instances().find(id);
-  if (found == instances().end()) return;
-  GlobalHotKey& key = *found->second;
+  auto found = registrations().find(id);
+  if (found == registrations().end()) return;
+  GlobalHotKey& key = *found->second.key;
   const std::uint32_t time = keybinder_get_current_event_time();
-  const bool held = key.m_down && time - key.m_lastPress < kRepeatGapMs;
+  const bool held = key.m_down && withinRepeatGap(time - key.m_lastPress);
   // Without detectable repeats the server sends a release and a press with one time stamp.
   const bool pairedRepeat = time != 0 && time == key.m_lastRelease;
   key.m_down = true;
@@ -203,9 +274,9 @@
   // The action runs on its own main-loop turn, never inside the X event handling, and
   // looks its key up again then: a key released meanwhile runs nothing.
   Glib::signal_idle().connect_once([id] {
-    auto action = actions().find(id);
-    if (action == actions().end() || !action->second) return;
-    auto run = action->second;
+    auto entry = registrations().find(id);
+    if (entry == registrations().end() || !entry->second.action) return;
+    auto run = entry->second.action;
     run();
   });
 } catch (...) {
